The operations that keep a paired sender's transfers in the schedule list each decide in their own way whether to save and emit after the write lock is released. In one a true result from the locked step means "save", in another it means "do not save", and a third group returns only success or an error. Waiting also repeats the lookup and text shortening that cancelling and completing share. Please give every such operation one common, clearly named way to end. Results, messages, stored values and the cases that save and emit must stay as they are.

Each operation here has the same shape: take the write lock, look at or change the schedule list, release the lock, and then perhaps save and emit. What differs is how the locked callback tells the code after it which of three endings applies: fail, stop quietly, or save. That ending is currently expressed in three dialects, and two of them contradict each other.

In `upsert_incoming` the callback returns `Result<bool>`, and the variable is called `changed`: false stops quietly and true leads to `save_and_emit`. In `mark_incoming_waiting` the callback returns a plain bool, and the variable is called `finished`: true stops quietly and false leads to `save_and_emit`. The two bools have opposite meanings. Both functions need a comment to explain their bool, which tells me that the type does not carry the meaning.

The third dialect is a `Status` callback inside `HB_TRY`, used by `mark_incoming_running` and `change_mirror`. It can say "fail" or "save", but it has no way to say "stop quietly". I think that is why `mark_incoming_waiting` does not go through `change_mirror`: it must leave a finished mirror alone without saving, and the helper cannot express that. So it repeats the `find_incoming` lookup, the null check and the `keep_texts` call by hand.

The risk is in future work. Somebody who copies the early `return false` from the announcement path into the waiting path gets a save where none was meant, and the reverse mistake loses a save. The compiler accepts both. A lost save is the worse one, because the mirror changes in memory while the state file and the page hear nothing of it.

I want the ending to be a named value. An `Outcome` enum with `Unchanged` and `Save` reads correctly at each return statement, and an error still travels as an error through `Result<Outcome>`. A single template, `change_schedules`, takes the lock, passes an error up, returns success for `Unchanged`, and otherwise calls `save_and_emit`. It is the only place where the ending is interpreted.

The smaller alternative is to flip the bool in `mark_incoming_waiting` so that both functions agree. That removes the contradiction, but it leaves an unnamed bool, two copies of the code after the lock, and a `change_mirror` that still cannot stop quietly. I also consider letting the callbacks call `save_and_emit` themselves, but the store's rule is to release the lock before saving, so the decision has to leave the callback as a value.

`change_mirror` then becomes a thin layer over `change_schedules`. It finds the mirror, runs the change and shortens the texts when the change asks for a save. I store the result of the change as `Result<Outcome>`, so a change that cannot fail may return a bare `Outcome`, while completion, which can fail, declares the full type. With that, `mark_incoming_waiting` fits the helper and loses its private lookup.

A missing mirror needs care. Today `change_mirror` saves and emits even when `find_incoming` returns null, and `mark_incoming_waiting` does the same, because a missing mirror yields false there. It is tempting to turn that into `Unchanged`, now that the word exists. I keep it as `Save`: a save also writes any earlier change whose own save failed, and it signals `state_saved`, so dropping it would be a change of behaviour that deserves its own decision. `pause_incoming_for_safety` likewise saves whether or not any mirror was running, and it keeps doing so.

Two small steps are worth sharing along the way, because the same callbacks repeat them. Capping progress at the planned totals is written out in both waiting and cancelling, so it becomes `set_progress`. Setting a final status together with `finished_at` happens in both cancelling and completing, so it becomes `finish_mirror`. The names also make the callbacks easier to compare with one another.

Take a waiting call that reports 1,200 bytes for a running mirror with `total_bytes` of 1,000. Under the present lines the callback stores 1,000 in `transferred_bytes`, builds the detail from the reported 1,200, returns false, and the function saves. Under the new lines `set_progress` stores 1,000, the detail is still built from 1,200, and the callback returns `Outcome::Save`, so the function saves. I leave the sentence on the reported count deliberately, since changing the text is not part of this work. The comment on `set_progress` says that the cap does not reach the sentence.

Now take a mirror whose status is "Cancelled". A waiting call on it returns true from the callback today, so nothing is saved and the caller gets success. With the new lines it returns `Outcome::Unchanged`, which gives the same result, and `change_mirror` skips `keep_texts` just as the present early return does. A completion call on that mirror fails with `CANCELLED_BY_SENDER` before any field is assigned, both before and after, and the error skips the save.

The rule that a change must check before it assigns still matters, because `change_schedules` does not roll anything back. I move that remark to the new helper, where it now covers the start path as well. `mark_incoming_running` already follows it: the cancellation check and the `taken_by_another` check both come before any assignment. The comment at the top of the file also describes how saving follows the callback, so it has to name the two outcomes.

Callers need no change. The signatures stay, and the receiver and the schedule connection keep getting a `Status` with the same messages. The enum and the templates live in the anonymous namespace, so nothing new can be reached from outside. `with_write` already accepts a callback that returns `Result<bool>` and hands the inner error on, so `Result<Outcome>` should pass through it the same way; I infer that from its use here, and the build will confirm it.

The tests should pin down the ending of each path by counting emitted events. A repeated identical announcement emits nothing the second time. Waiting on a finished mirror succeeds, emits nothing and leaves status and detail alone. Waiting on an unknown id succeeds and still emits. Completing a cancelled mirror fails and emits nothing. One more case should check the capped counts for both waiting and cancelling, since those two now share the code.

@@ -2,9 +2,10 @@
  * Keeps a paired sender's transfers visible in this device's schedule list as they are announced,
  * started, interrupted and ended. An announcement or a start first has its id checked and its
  * destination resolved, and only then is the write lock taken to find, change or create the
- * mirror. The later calls change only a mirror that already exists. Saving and emitting follow
- * once the locked callback has returned, and an error from that callback skips them. A
- * cancellation recorded for the sender and id wins over a later announcement or start.
+ * mirror. The later calls change only a mirror that already exists. Every change of the list goes
+ * through change_schedules, which saves and emits once the locked callback has returned
+ * Outcome::Save; an error or Outcome::Unchanged skips both. A cancellation recorded for the sender
+ * and id wins over a later announcement or start.
  */
 #include "scheduler/incoming_mirrors.hpp"
 
@@ -62,21 +63,52 @@
   return find_mirror(persisted, id, sender.id) == nullptr && find_any(persisted, id) != nullptr;
 }
 
-// Runs `change` on the mirror found by `find_incoming` under the write lock, then saves and emits
-// whether or not a mirror was found.
+// What a callback run under the write lock leaves to do once the lock is released.
+enum class Outcome {
+  Unchanged,  // nothing to save and nothing to tell the page
+  Save,       // save the state, then emit "schedules-changed"
+};
+
+// Runs `change` on the persisted state under the write lock and, once the lock is released, does
+// what its outcome asks for. An error goes to the caller, and nothing is saved or emitted. A change
+// must therefore check before it assigns, because fields it has already set are not rolled back
+// here.
+template <class Change>
+Status change_schedules(EventSink& events, const state::KeelwayState& state, Change change) {
+  auto outcome = state->persisted.with_write(
+      [&](state::PersistedState& persisted) -> Result<Outcome> { return change(persisted); });
+  if (!outcome) return outcome.take_error();
+  if (*outcome == Outcome::Unchanged) return {};
+  return save_and_emit(state, events);
+}
+
+// Runs `change` on the mirror found by `find_incoming`, through change_schedules. A missing mirror
+// is no error, and the list is still saved and emitted. The texts of a mirror that is to be saved
+// are shortened here, so a change need not do it.
 template <class Change>
 Status change_mirror(EventSink& events, const state::KeelwayState& state, std::string_view id,
                      std::optional<std::string_view> incoming_peer, Change change) {
-  // A change that fails leaves through HB_TRY, so nothing is saved or emitted. A change must
-  // therefore check before it assigns, because fields it has already set are not rolled back here.
-  HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) -> Status {
+  return change_schedules(events, state, [&](state::PersistedState& persisted) -> Result<Outcome> {
     ScheduledTransfer* mirror = find_incoming(persisted, id, incoming_peer);
-    if (mirror == nullptr) return {};
-    HB_TRY(change(*mirror));
-    models::keep_texts(*mirror);
-    return {};
-  }));
-  return save_and_emit(state, events);
+    if (mirror == nullptr) return Outcome::Save;
+    // A change that cannot fail may return a bare Outcome.
+    Result<Outcome> outcome = change(*mirror);
+    if (outcome && *outcome == Outcome::Save) models::keep_texts(*mirror);
+    return outcome;
+  });
+}
+
+// Progress is capped at the planned totals: 1,200 bytes reported for a 1,000-byte entry are stored
+// as 1,000. Only the stored counts are capped; the detail sentences quote the reported ones.
+void set_progress(ScheduledTransfer& mirror, std::uint64_t bytes, std::uint64_t files) {
+  mirror.transferred_bytes = std::min(bytes, mirror.total_bytes);
+  mirror.transferred_files = std::min(files, mirror.file_count);
+}
+
+// Ends a mirror: its final status and the time it was reached are always set together.
+void finish_mirror(ScheduledTransfer& mirror, std::string_view final_status, std::int64_t now) {
+  mirror.status = std::string(final_status);
+  mirror.finished_at = now;
 }
 
 }  // namespace
@@ -96,13 +128,13 @@
   if (!resolved) return resolved.take_error();
 
   const std::string upcoming = format("Upcoming transfer from {}", sender.display_name);
-  // The callback's bool says whether the list changed. False is a quiet success, as for a
-  // cancelled or finished job; an error is reserved for an id that belongs to someone else.
-  auto changed = state->persisted.with_write([&](state::PersistedState& persisted) -> Result<bool> {
-    if (cancellations::is_cancelled(persisted, sender.id, notice.id)) return false;
+  // A cancelled or finished job is a quiet success that leaves the list unchanged; an error is
+  // reserved for an id that belongs to someone else.
+  return change_schedules(events, state, [&](state::PersistedState& persisted) -> Result<Outcome> {
+    if (cancellations::is_cancelled(persisted, sender.id, notice.id)) return Outcome::Unchanged;
     if (taken_by_another(persisted, notice.id, sender)) return fail(std::string(kIdTaken));
     ScheduledTransfer* mirror = find_mirror(persisted, notice.id, sender.id);
-    if (mirror != nullptr && state::schedule_is_finished(mirror->status)) return false;
+    if (mirror != nullptr && state::schedule_is_finished(mirror->status)) return Outcome::Unchanged;
 
     // Works on a copy, so that the stored mirror can be compared with the result before it is
     // replaced.
@@ -129,7 +161,7 @@
     // name would otherwise differ at each repeat and cause a save every time.
     models::keep_texts(updated);
     if (mirror != nullptr) {
-      if (*mirror == updated) return false;
+      if (*mirror == updated) return Outcome::Unchanged;
       *mirror = std::move(updated);
     } else {
       persisted.schedules.push_back(std::move(updated));
@@ -137,11 +169,8 @@
     // Comes last because pruning may remove or shift entries, after which `mirror` can no longer
     // be relied on.
     state::prune_schedules(persisted);
-    return true;
-  });
-  if (!changed) return changed.take_error();
-  if (!*changed) return {};
-  return save_and_emit(state, events);
+    return Outcome::Save;
+  });
 }
 
 Status mark_incoming_running(EventSink& events, const state::KeelwayState& state,
@@ -153,7 +182,7 @@
   if (!resolved) return resolved.take_error();
 
   const std::int64_t now = state::now_unix();
-  HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) -> Status {
+  return change_schedules(events, state, [&](state::PersistedState& persisted) -> Result<Outcome> {
     // Unlike an announcement, a start must fail here, so that the caller learns the transfer is
     // not to go on.
     if (cancellations::is_cancelled(persisted, sender.id, id)) {
@@ -186,36 +215,25 @@
     ++mirror->attempts;
     models::keep_texts(*mirror);
     state::prune_schedules(persisted);
-    return {};
-  }));
-  return save_and_emit(state, events);
+    return Outcome::Save;
+  });
 }
 
 Status mark_incoming_waiting(EventSink& events, const state::KeelwayState& state,
                              std::string_view id, std::uint64_t bytes, std::uint64_t files,
                              std::string_view sender_name,
                              std::optional<std::string_view> incoming_peer, std::string_view why) {
-  // True means the mirror had already finished and nothing needs saving. A missing mirror gives
-  // false, so the list is still saved and emitted.
-  auto finished = state->persisted.with_write([&](state::PersistedState& persisted) {
-    ScheduledTransfer* mirror = find_incoming(persisted, id, incoming_peer);
-    if (mirror == nullptr) return false;
-    if (state::schedule_is_finished(mirror->status)) return true;
-    mirror->status = std::string(status::Waiting);
-    // Progress is capped at the planned totals: 1,200 bytes reported for a 1,000-byte entry are
-    // stored as 1,000.
-    mirror->transferred_bytes = std::min(bytes, mirror->total_bytes);
-    mirror->transferred_files = std::min(files, mirror->file_count);
-    mirror->detail = why.empty() ? format("Paused safely at {}. Waiting for {} to reconnect.",
-                                          format_bytes(bytes), sender_name)
-                                 : format("{}; paused safely at {}, waiting for {} to reconnect.",
-                                          why, format_bytes(bytes), sender_name);
-    models::keep_texts(*mirror);
-    return false;
-  });
-  if (!finished) return finished.take_error();
-  if (*finished) return {};
-  return save_and_emit(state, events);
+  return change_mirror(events, state, id, incoming_peer, [&](ScheduledTransfer& mirror) {
+    // A mirror that has already finished keeps its status, counts and detail.
+    if (state::schedule_is_finished(mirror.status)) return Outcome::Unchanged;
+    mirror.status = std::string(status::Waiting);
+    set_progress(mirror, bytes, files);
+    mirror.detail = why.empty() ? format("Paused safely at {}. Waiting for {} to reconnect.",
+                                         format_bytes(bytes), sender_name)
+                                : format("{}; paused safely at {}, waiting for {} to reconnect.",
+                                         why, format_bytes(bytes), sender_name);
+    return Outcome::Save;
+  });
 }
 
 Status mark_incoming_cancelled(EventSink& events, const state::KeelwayState& state,
@@ -225,13 +243,11 @@
   // Goes through change_mirror, so a missing mirror is no error. The resulting "Cancelled" status
   // is what makes a later mark_incoming_completed refuse.
   return change_mirror(events, state, id, incoming_peer, [&](ScheduledTransfer& mirror) {
-    mirror.status = std::string(status::Cancelled);
-    mirror.transferred_bytes = std::min(bytes, mirror.total_bytes);
-    mirror.transferred_files = std::min(files, mirror.file_count);
+    finish_mirror(mirror, status::Cancelled, now);
+    set_progress(mirror, bytes, files);
     mirror.detail =
         format("Sender cancelled after {} and {} verified files", format_bytes(bytes), files);
-    mirror.finished_at = now;
-    return Status{};
+    return Outcome::Save;
   });
 }
 
@@ -239,12 +255,13 @@
                                std::string_view id, std::string saved_to,
                                std::optional<std::string_view> incoming_peer) {
   const std::int64_t now = state::now_unix();
-  return change_mirror(events, state, id, incoming_peer, [&](ScheduledTransfer& mirror) -> Status {
+  return change_mirror(events, state, id, incoming_peer,
+                       [&](ScheduledTransfer& mirror) -> Result<Outcome> {
     // Read under the write lock, so a cancellation stored before this point is seen and its status
     // is not overwritten by "Completed".
     if (mirror.status == status::Cancelled)
       return fail(std::string(cancellations::CANCELLED_BY_SENDER));
-    mirror.status = std::string(status::Completed);
+    finish_mirror(mirror, status::Completed, now);
     mirror.detail = format("Received and verified · Saved to {}", saved_to);
     mirror.destination = saved_to;
     mirror.destination_name = std::move(saved_to);
@@ -252,13 +269,12 @@
     // so the mirror ends at exactly its full size.
     mirror.transferred_bytes = mirror.total_bytes;
     mirror.transferred_files = mirror.file_count;
-    mirror.finished_at = now;
-    return {};
+    return Outcome::Save;
   });
 }
 
 Status pause_incoming_for_safety(EventSink& events, const state::KeelwayState& state) {
-  HB_TRY(state->persisted.with_write([](state::PersistedState& persisted) {
+  return change_schedules(events, state, [](state::PersistedState& persisted) {
     for (auto& entry : persisted.schedules) {
       if (entry.direction != models::schedule_direction::Incoming) continue;
       // Upcoming and finished mirrors keep their status; only a receive in progress is interrupted
@@ -269,8 +285,9 @@
       // match.
       entry.detail = std::string(SHARING_OFF_MESSAGE);
     }
-  }));
-  return save_and_emit(state, events);
+    // Asked for even when no mirror was running.
+    return Outcome::Save;
+  });
 }
 
 }  // namespace halcyonbay::scheduler
